The counter and analog board tests stop as soon as a call has failed. They show that the old value survives, but not that the next working call takes the new one, so a board that stays stuck after one error would pass.

The USB counters also lack a failed read and channels outside 0-6, and no test has an analog output refused, either without a board or by a failing write. Please cover these cases, including setting a USB count without the library, so that recovery and refusal are pinned as firmly as the successes.

The tests of the counters and of the analog channels already treat failure seriously, but they treat it as the end of the story. The PCI count test finishes on the text and caption of the error box, the USB test finishes on an offset that survived a failed clear, and the analog reading test finishes on a raw value that a failed read left at 5. None of the three goes on to ask whether the same channel works once the board answers again.

That matters because keeping the old value is exactly what a stuck channel does as well. If a failed read marked the axis as unusable, or a failed clear froze the USB offset, the count would stay put and the current assertions would be satisfied. Only a later successful call with a different value can tell a value kept through one failure from a value that can no longer change.

The USB case shows this with numbers. At the end of the present test the counter reads -1 and the offset is 100, so the count is 99. A program that never accepts another offset after that failure also gives 99, and the test passes. With the clear working again, setting 5 and then giving the counter the raw value 0xFFFFFFFF must read 5 - 1 = 4, whereas the frozen offset would still give 99 and fail.

I set the simulator's counter again after the successful clear instead of relying on what the clear leaves in it. The offset is what I want to observe, and a raw value placed explicitly keeps the expected 4 independent of how the simulator models the clear. It also repeats the number that the existing comment names as the wrong answer after a failed clear, so the two halves of the test read as a pair.

The same test then gets the failed USB read. The counter moves to 50 while cbCIn32 fails, the count has to stay at 4, and a second message box is expected on top of the one from the failed clear. When the procedure succeeds again the count becomes 55. If the failed read were stored, 55 would appear one step too early, and if reading stopped for good, 4 would remain at the end.

For PCI the recovery is shorter. The counter still holds 77 from the failed read, so restoring cbCIn32 and reading once more must give 77. I also check that there is still one request, because a good read has no reason to show anything. The simulator documents status 0 as the way to restore success, so this needs no new control and no reset, which would also forget the counter values.

The analog reading gets the same treatment with one difference. A failed AnalogInput_ReadChannel reports through its return value, and the test already lets it fail without scripting an answer, so no box can be involved. I make that explicit by requiring an empty request list. The channel is then set to 2048, the failure is lifted, and the read must return 1 and replace the 5.

Refusal is the other half. The loop over axes 0, 1, -1 and 20 checks that no board procedure is called, but not what the caller sees afterwards. DAQBoard_GetEncoderCount is declared to give 0 outside axes 0-19, so I ask for the count inside the same loop. For axes 0 and 1 the answer is 0 too, since nothing has been read for them, and one assertion therefore serves the four values.

After the library is freed, that test only attempts reads. Setting a USB count is the operation that also changes software state, so it belongs there too, and cbCClear must not be reached. I leave the offset itself out of this check, because reading it back would need the library loaded again, and that would turn a small check of a refusal into a test of reloading.

The USB channel range deserves a test of its own. The device has channels 0-6, each with a software offset, so a channel of -1 or 7 that slipped through could address a neighbour's offset. I give channels 0 and 6 the offsets 100 and -50 first, then try both bad channels with a count of 40, and only then read the good ones. With raw values 1 and 2 they must give 101 and -48.

To show that the bad channels reach no procedure, I compare the summed calls of cbCConfigScan, cbCClear and cbCIn32 before and after them. A fixed total would depend on how many calls one configuration makes, which is not the point here and would break the test for an unrelated reason. The axis used for the bad channels must also still report 0.

Analog output has two ways to be refused, and the header promises a message and a result of 0 for both. Without a board the write log must also stay empty. With a USB-1208LS configured and DioBoard_AnalogOut failing, the second call gives 0 and a second box. I do not look at the log in that case, since whether the simulator records a failed write still has to be checked, and the return value already carries the promise.

Once that failure is lifted, a value of 0.5 on a 12-bit output has to be written as 2048, with the result 1 and no third box. The log line is compared without its time, as the neighbouring output test does. The procedure name follows the pattern of DioBoard_AnalogIn, and if it were wrong the failing call would return 1 and the test would say so at once.

I considered a helper that fails a procedure, answers the box and restores it around a call. The cases differ in whether a box appears and in what changes while the failure lasts, so such a helper would need parameters for both and would hide the order that matters. Plain statements stay readable next to the existing ones. I also leave the wording of the newly covered boxes unchecked, because I would only be guessing at their text; their number is enough to show that the user is told.

@@ -50,6 +50,12 @@
   // The message names the counter number, 3, and not the zero-based channel 2.
   EXPECT_EQ(plat::test::Requests()[0].text, "Error reading channel3 encoder.");
   EXPECT_EQ(plat::test::Requests()[0].caption, "Quadrature decoder board error");
+  // One failure does not stop the channel: the counter still holds 77, and the next good read
+  // stores it without another box.
+  sim.fail("cbCIn32", 0);
+  DigitalIO_ReadPciQuadCount(nullptr, 0);
+  EXPECT_EQ(DAQBoard_GetEncoderCount(0), 77);
+  EXPECT_EQ(plat::test::Requests().size(), 1u);
 }
 
 TEST_F(CountersTest, PciConfigurationLoadsThePrescalerAndCounters) {
@@ -91,6 +97,26 @@
   // The counter still reads -1, so 99 means the offset is still 100. Had the new value been taken
   // despite the failed clear, the count would be 4.
   EXPECT_EQ(DAQBoard_GetEncoderCount(2), 99) << "the offset was kept";
+  // Once the clear works again the new offset is taken. The counter is set back to -1 after it, so
+  // the read gives 5 - 1 = 4.
+  sim.fail("cbCClear", 0);
+  DigitalIO_SetUsbQuadCount(nullptr, 2, 5);
+  sim.setCounter(1, 5, 0xFFFFFFFFu);
+  DigitalIO_ReadUsbQuadCount(nullptr, 2);
+  EXPECT_EQ(DAQBoard_GetEncoderCount(2), 4);
+  // A failed read shows its box, the second one here, and keeps the count although the counter has
+  // moved on to 50.
+  sim.setCounter(1, 5, 50);
+  sim.fail("cbCIn32", 1);
+  plat::test::Answer("messagebox", 1);
+  DigitalIO_ReadUsbQuadCount(nullptr, 2);
+  EXPECT_EQ(DAQBoard_GetEncoderCount(2), 4);
+  EXPECT_EQ(plat::test::Requests().size(), 2u);
+  // The next good read gives 5 + 50 and shows nothing.
+  sim.fail("cbCIn32", 0);
+  DigitalIO_ReadUsbQuadCount(nullptr, 2);
+  EXPECT_EQ(DAQBoard_GetEncoderCount(2), 55);
+  EXPECT_EQ(plat::test::Requests().size(), 2u);
 }
 
 TEST_F(CountersTest, ChannelsOutOfRangeAndNoLibraryDoNothing) {
@@ -101,6 +127,8 @@
   for (int axis : {0, 1, -1, 20}) {
     DigitalIO_ConfigurePciQuadChannel(nullptr, axis);
     DigitalIO_ReadPciQuadCount(nullptr, axis);
+    // Nothing was read for axes 0 and 1, and a bad axis number has the count 0.
+    EXPECT_EQ(DAQBoard_GetEncoderCount(axis), 0) << axis;
   }
   EXPECT_EQ(sim.callCount("cbCIn32") + sim.callCount("cbC7266Config"), 0);
   // Axis 0 now has a valid entry, so the freed library is the only reason left for no read. The
@@ -110,6 +138,38 @@
   DigitalIO_ReadPciQuadCount(nullptr, 0);
   DigitalIO_ReadUsbQuadCount(nullptr, 0);
   EXPECT_EQ(sim.callCount("cbCIn32"), 0);
+  DigitalIO_SetUsbQuadCount(nullptr, 0, 5);
+  EXPECT_EQ(sim.callCount("cbCClear"), 0);
+}
+
+TEST_F(CountersTest, UsbChannelsOutOfRangeLeaveTheOthersOffsetsAlone) {
+  // USB channels are 0-6. The first and the last get an offset each.
+  DAQBoard_SetAxisEncoder(3, {1, 1, 0});
+  DAQBoard_SetAxisEncoder(4, {1, 1, 6});
+  DigitalIO_ConfigureUsbQuadChannel(nullptr, 3);
+  DigitalIO_ConfigureUsbQuadChannel(nullptr, 4);
+  DigitalIO_SetUsbQuadCount(nullptr, 3, 100);
+  DigitalIO_SetUsbQuadCount(nullptr, 4, -50);
+  const auto calls = [&] {
+    return sim.callCount("cbCConfigScan") + sim.callCount("cbCClear") + sim.callCount("cbCIn32");
+  };
+  const int before = calls();
+  // The channels on either side of the range reach no board procedure.
+  for (int channel : {-1, 7}) {
+    DAQBoard_SetAxisEncoder(5, {1, 1, channel});
+    DigitalIO_ConfigureUsbQuadChannel(nullptr, 5);
+    DigitalIO_SetUsbQuadCount(nullptr, 5, 40);
+    DigitalIO_ReadUsbQuadCount(nullptr, 5);
+    EXPECT_EQ(calls(), before) << channel;
+    EXPECT_EQ(DAQBoard_GetEncoderCount(5), 0) << channel;
+  }
+  // 100 + 1 and -50 + 2: neither offset was replaced by the refused 40.
+  sim.setCounter(1, 0, 1);
+  sim.setCounter(1, 6, 2);
+  DigitalIO_ReadUsbQuadCount(nullptr, 3);
+  DigitalIO_ReadUsbQuadCount(nullptr, 4);
+  EXPECT_EQ(DAQBoard_GetEncoderCount(3), 101);
+  EXPECT_EQ(DAQBoard_GetEncoderCount(4), -48);
 }
 
 // ---- analog ------------------------------------------------------------------------
@@ -161,6 +221,12 @@
   raw = 5;
   EXPECT_EQ(AnalogInput_ReadChannel(3, &raw), 0);
   EXPECT_EQ(raw, 5);
+  // A failed reading is told by the result alone, without a box, and the next good one is stored.
+  EXPECT_TRUE(plat::test::Requests().empty());
+  sim.setAnalogIn(2, 3, 2048);
+  sim.fail("DioBoard_AnalogIn", 0);
+  EXPECT_EQ(AnalogInput_ReadChannel(3, &raw), 1);
+  EXPECT_EQ(raw, 2048);
 }
 
 TEST_F(AnalogTest, AnOutputWritesItsShareOfTheFullScaleClamped) {
@@ -177,6 +243,29 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i].substr(0, log[i].rfind(' ')), expected[i]);
 }
 
+TEST_F(AnalogTest, ARefusedOutputShowsABoxAndTheNextOneIsWritten) {
+  // Without a board the call is refused with a box and nothing is written.
+  AnalogInput_SetConfig({});
+  plat::test::Answer("messagebox", 1);
+  EXPECT_EQ(AnalogOutput_SetChannelValue(nullptr, 0, 0.5f), 0);
+  EXPECT_EQ(plat::test::Requests().size(), 1u);
+  EXPECT_TRUE(sim.Log().empty());
+  // With a board whose write fails, the result is 0 again and a second box is shown.
+  AnalogInput_SetConfig({kAnalogUsb1208LS, 1, 0, 12, 0.0f, 5.0f});
+  ASSERT_EQ(AnalogInput_Initialize(), 1);
+  sim.fail("DioBoard_AnalogOut", 4);
+  plat::test::Answer("messagebox", 1);
+  EXPECT_EQ(AnalogOutput_SetChannelValue(nullptr, 0, 0.5f), 0);
+  EXPECT_EQ(plat::test::Requests().size(), 2u);
+  // When the write works again, half of the 12-bit scale goes out and no third box appears.
+  sim.fail("DioBoard_AnalogOut", 0);
+  EXPECT_EQ(AnalogOutput_SetChannelValue(nullptr, 0, 0.5f), 1);
+  EXPECT_EQ(plat::test::Requests().size(), 2u);
+  const std::vector<std::string> log = sim.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().substr(0, log.back().rfind(' ')), "analog 1 0 2048");
+}
+
 TEST_F(AnalogTest, TheFileIsReadAndABadOneSaysWhy) {
   const fs::path ai = root / "qnZoZuza.ai";
   const std::string header = "Quarnel(r) ZoZuza\r\n\r\nVersion 17.06(r) 21/May./2025\r\n\r\n\r\n";
